In the X11 watcher test, some checks that something is absent also pass when nothing was looked at. The wait for the wiped clipboard is satisfied by a paste that failed, so an unowned or unresponsive selection counts as wiped. The searches of the history and key book files for the secret pass on a file that is empty or can't be read. The final check on the plain copy accepts an empty target list. Such outcomes should fail these checks, and the wipe and file checks should have test cases of their own, so that a pass means something was really observed.

The wait for the wipe asks an outside program for the clipboard's targets and succeeds once the answer contains none of `UTF8_STRING`, `text/plain` and `Marker::concealed`. All three conditions are negative. The comment above them promises more: the selection is held empty and offers only the protocol's own targets. Nothing in the predicate checks the "held" half of that sentence.

The cause becomes clear when I look at what `pasteOutside` can return. It hands back the tool's standard output, which is an empty string when the tool has nothing to print, for instance because nobody owns the selection. When the program can't be started the result is "(did not start)", and when it never finishes the result is "(timed out)". None of these is a target list, yet each one lacks the three types, so each one satisfies the wait.

Take the empty string. `offers` puts a newline in front and searches for the type between newlines, so it finds nothing, and under the present lines all three negations hold and the wait ends at once with success. The next check expects an empty answer for `UTF8_STRING`, and an unowned clipboard probably gives exactly that as well. The check on `watcher.hidden()` only tells me that the watcher dropped its notice, not what another program sees. A watcher that lost the selection instead of holding it empty could therefore get through this part.

The missing evidence is already in the answer. An owner that answers a request for `TARGETS` lists `TARGETS` itself, and the existing comment says that the wiped selection still offers the protocol's own targets. So I require `TARGETS` to be among the lines and keep the three negative conditions as they are. With the empty string, `wiped` now returns false and the wait asks again until its 30 seconds are over. With "TARGETS\nMULTIPLE\nTIMESTAMP\n" it returns true, as the present predicate does.

"(timed out)" deserves a separate look, because `runOutside` gives up only after the default limit of 60 seconds. By then the outer deadline of 30 seconds has passed, so `waitUntil` sees a false predicate, finds the time used up and returns false. The test then fails, which is the right result for an owner that doesn't respond. A brief failure during the handover of the selection, on the other hand, costs only one more round of the loop.

I considered comparing the whole answer with a fixed list of protocol targets. That would be stricter, but the exact list and its order probably come from Qt, and a library update could then break the test without any change in the watcher. I also considered asserting merely that the answer isn't empty. That would still accept both messages in parentheses, so looking for `TARGETS` is the simplest condition that separates a list from a failure.

The file checks have the same weakness. `fileBytes` returns an empty string for a file it can't read, and `find` on an empty string always gives `npos` for a non-empty text. For the key book, the assertion that the file exists catches a missing file, but a file of zero bytes passes both that assertion and the search for the secret. For the history, `ClipLog::read` has just decoded the file, so an empty result is unlikely there, but the byte search is a second read and should stand on its own.

I put the search into `sealsAway`, which first fails on empty contents and then looks for each text it is given. It returns a `testing::AssertionResult`, because a plain bool would report only that the expression was false. This way the failure says whether the file had no contents or which text was found in it. The history is still searched for both the secret and its mask, and the key book still for the secret, so no existing check gets weaker. The assertion that the key book exists also stays, since it gives the clearest message for a save that never happened.

The last check of the scenario has a milder form of the problem. It asks for the targets once more and expects the concealed marker not to be among them, which an empty answer also satisfies. The paste just before it proves that the text was available, but it is a separate request. I keep the answer in a variable and expect `UTF8_STRING` in it as well. The outside tool copied the line under that very type, so a proper list from it has to include it, and the absence of the marker is then read from a real list.

Since the fault lies in the checks and not in the watcher, running the full scenario on a working program can't show that it is gone. Two small tests therefore pin the predicates directly. The first gives `wiped` a held but empty selection, the three failed answers, and lists that still contain text or the marker. It needs no clipboard, because the predicate takes the answer as a string, and that is why I keep the call to `pasteOutside` outside it.

The second test exercises `sealsAway` in a temporary folder with a file that doesn't exist, a file of zero bytes, a file that contains one of the texts, and a file that contains neither. In the third case the text that is present comes second in the list, so an implementation that looked only at the first text would fail. The last case makes sure that the helper can succeed at all.

What remains is small. The helpers use `std::filesystem::path`, `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers for them. The opening comment should mention the two additional tests, as it describes only the one scenario so far. The one-second wipe delay and the 30-second limits keep their values, because the problem is what the checks accept and not how long they wait.

@@ -3,9 +3,15 @@
  * files kept under a temporary HOME and temporary XDG folders. Copies are made and read back with
  * an outside tool. The test follows one secret through several steps: concealment markers and the
  * password hint, a wipe after the one-second delay, then a sealed save that holds only the masked
- * form. A plain copy made afterwards must be recorded and left offered past that delay.
+ * form. A plain copy made afterwards must be recorded and left offered past that delay. Two smaller
+ * tests cover the checks themselves: a failed paste must not count as a wipe, nor a file without
+ * readable contents as a sealed one.
  */
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,50 @@
 // "TARGETS\nUTF8_STRING\n" offers "UTF8_STRING" but not "STRING".
 bool offers(const std::string& targets, std::string_view type) {
     return ("\n" + targets).find("\n" + std::string(type) + "\n") != std::string::npos;
+}
+
+// Whether the targets are those of a selection that is held, but empty: the owner's answer names
+// TARGETS itself, and neither text nor the concealed marker. A failed paste names no target at
+// all: it gives an empty string, or a message such as "(timed out)".
+bool wiped(const std::string& targets) {
+    return offers(targets, "TARGETS") && !offers(targets, "UTF8_STRING") && !offers(targets, "text/plain") &&
+           !offers(targets, Marker::concealed);
+}
+
+// Whether the file has contents and none of `texts` can be read in them. A file that cannot be
+// read comes back from fileBytes as an empty string, in which no text is ever found.
+testing::AssertionResult sealsAway(const std::filesystem::path& file, std::initializer_list<std::string> texts) {
+    const std::string bytes = fileBytes(file);
+    if (bytes.empty()) return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    for (const std::string& text : texts) {
+        if (bytes.find(text) != std::string::npos)
+            return testing::AssertionFailure() << file.string() << " holds \"" << text << "\" in plain text";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WatcherOnX11Checks, TakeNoFailedPasteForAWipe) {
+    EXPECT_TRUE(wiped("TARGETS\nMULTIPLE\nTIMESTAMP\n"));
+    // No answer from an owner.
+    EXPECT_FALSE(wiped(std::string{}));
+    EXPECT_FALSE(wiped("(did not start)"));
+    EXPECT_FALSE(wiped("(timed out)"));
+    // An owner that still offers something.
+    EXPECT_FALSE(wiped("TARGETS\nUTF8_STRING\n"));
+    EXPECT_FALSE(wiped("TARGETS\ntext/plain\n"));
+    EXPECT_FALSE(wiped("TARGETS\n" + std::string(Marker::concealed) + "\n"));
+}
+
+TEST(WatcherOnX11Checks, TakeNoFileWithoutContentsForASealedOne) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "checked.sealed";
+    EXPECT_FALSE(sealsAway(file, {"mask", "token"})); // not there
+    test::sparseFile(file, 0);
+    EXPECT_FALSE(sealsAway(file, {"mask", "token"}));
+    test::writeFile(file, "a token in plain text");
+    EXPECT_FALSE(sealsAway(file, {"mask", "token"}));
+    test::writeFile(file, "other bytes");
+    EXPECT_TRUE(sealsAway(file, {"mask", "token"}));
 }
 
 TEST(WatcherOnX11, HushesWipesAndSealsASecretAndLeavesAPlainCopyAlone) {
@@ -80,13 +130,7 @@
     EXPECT_EQ(pasteOutside("UTF8_STRING"), "export GITHUB_TOKEN=" + secret + "\n");
 
     // Wiped: the selection is held empty, offering only the protocol's own targets.
-    ASSERT_TRUE(waitUntil(
-        [] {
-            const std::string targets = pasteOutside("TARGETS");
-            return !offers(targets, "UTF8_STRING") && !offers(targets, "text/plain") &&
-                   !offers(targets, Marker::concealed);
-        },
-        30s));
+    ASSERT_TRUE(waitUntil([] { return wiped(pasteOutside("TARGETS")); }, 30s));
     // Once the selection is wiped, asking for the text target gives an empty answer.
     EXPECT_EQ(pasteOutside("UTF8_STRING"), "");
     ASSERT_FALSE(watcher.hidden());
@@ -102,15 +146,13 @@
             return stored && !stored->empty() && stored->front().cleared;
         },
         30s));
-    const std::string sealed = fileBytes(log.url());
-    EXPECT_EQ(sealed.find(secret), std::string::npos);
-    EXPECT_EQ(sealed.find(SecretScanner::mask(secret)), std::string::npos);
+    EXPECT_TRUE(sealsAway(log.url(), {secret, SecretScanner::mask(secret)}));
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->front().masked, SecretScanner::mask(secret));
     // Waits for the key book's pending saves before looking at its file.
     keys.waitForSaves();
     ASSERT_TRUE(std::filesystem::exists(keys.file()));
-    EXPECT_EQ(fileBytes(keys.file()).find(secret), std::string::npos);
+    EXPECT_TRUE(sealsAway(keys.file(), {secret}));
 
     copyOutside("a plain line");
     ASSERT_TRUE(waitUntil([&] { return log.clips().size() == 2; }, 30s));
@@ -120,7 +162,9 @@
     ASSERT_TRUE(test::waitPast(std::chrono::seconds(preferences.clearAfter())));
     // The plain text is still offered and carries no concealed marker.
     EXPECT_EQ(pasteOutside("UTF8_STRING"), "a plain line");
-    EXPECT_FALSE(offers(pasteOutside("TARGETS"), Marker::concealed));
+    const std::string offered = pasteOutside("TARGETS");
+    EXPECT_TRUE(offers(offered, "UTF8_STRING"));
+    EXPECT_FALSE(offers(offered, Marker::concealed));
 }
 
 } // namespace
